The string file tests ask each sample file for one key, so they cannot tell when the importer defines something extra. A comment line that still produced a key under another name would pass. Each sample should also say how many keys its file defines. There should be samples that mix ignored lines, semicolons, break marks and repeated keys with real definitions. The file with a NUL in a line and the one that overruns the key cap need equally exact checks. The menu key list should be shown to give each key an entry of its own. Importer behaviour stays as it is.

The sample table in LinesAndValuesFollowTheFormat gives each row a file, one key and the wanted value, with nullptr in want when the key must not be defined. For a row with a value, the loop checks has and get for that one key. So a row proves something about the key it names and nothing about any other key the same file may have produced.

That matters most for the rows about lines that must be ignored. The comment row holds ";k=v\n" and asks for ";k", which must be undefined. Suppose the importer skipped the semicolon and went on to parse the rest of the line. The table would then hold "k" with the value "v", while ";k" would still be missing, and the row would pass although the comment had defined a key.

The number of keys closes that gap, because xnExtstrMini already has size(), which returns the number of entries in its map. I add a keys field to the Case struct and compare it with t.t->size() right after the null assertion. For ";k=v\n" the field is 0. The faulty importer I describe would give 1, so the row would fail with its what text as the message.

The other way to do this is to name the unwanted keys in each row and check that has is false for them. That only catches the wrong keys somebody thought of, and it makes rows with several lines long. The table offers no way to list its keys, so the exact count together with the value of one named key is the strongest compact check available through its public interface.

I write the count in every row and do not give the field a default of 1. A default would suit most rows, but a row whose key is undefined would then need an override that is easy to forget. With the number written out, a reader sees at once that "x=1\nk=end" and "k=v\r\nz=w\n" define 2 keys each, while "k=\n" and "novalue\n" define 0.

The count also makes it worth adding files in which real definitions and ignored lines stand together. "a=1\n;b=2\nk=v\n" must give 2 keys, and so must "a=1\nb=\nword\nk=v\n", where "b=" is too short and "word" has no equals sign. In both files the key asked for is the last one, so the row also shows that parsing goes on after a line that defines nothing.

Two more rows settle where a semicolon counts. The documented format treats a line as a comment when it starts with ';', and nothing is trimmed, so " ;k=v\n" defines the key " ;k" with the value "v". In "k=a;b=c\n" the semicolon is plain text in the value, which comes out as "a;b=c", and the file defines 1 key.

The break mark deserves a row of its own, because its replacement contains a real newline. For "k=one/nb=two\n" the value must be "one \nb=two" and the count 1. An importer that replaced the marks first and then split the text into lines would give "one " for k and a second key "b", so it would miss both the value and the count. The existing rows with "one/ntwo" have no equals sign after the mark, so they show only the value side of this.

Repeated keys need a count as well. The rows "k=first\nk=second\n" and "K=first\nk=second\n" get 1, since keys are compared without regard to case. I add "k=1\nz=2\nK=3\nZ=4\n", which asks for "z" and wants "2" with 2 keys. It interleaves the repeats, so it does not depend on a repeat following directly after the first definition.

The NUL file has the same weakness as the table rows. It checks that get("ab") is "v", but not that "ab" is the only key. One line can define at most one key, so I expect a size of 1. I also assert that nul.t is not null before the lookup, because get dereferences the table and a failed import should end the test cleanly. The big file gets the same assertion for the same reason.

For the cap, the present checks look at the total size, at "key0" and at a key 10 places beyond kMaxKeys. Keys are numbered from 0, so the last one that fits is kMaxKeys - 1 and the first one left out is kMaxKeys. With the cap at 4096 these are "key4095" and "key4096". Checking both pins down that the earliest definitions are the ones kept, right up to the edge, and I leave the existing three checks as they are.

The menu key list can use the same counting. kStringKeys holds the keys the menus look up, and the table ignores case, so two entries that differed in case alone would silently share one text. A new test builds a file with one line for each listed key and expects the size to equal kStringKeyCount. The value is "text of " followed by the key. It cannot be the bare key, because GetString returns the key itself when the table lacks it, and a missing entry would then look correct.

All these expectations follow from the documented format and from the checks already made, so they should hold for the importer as it stands. I leave out a value that is a single quote mark, because the format does not say plainly whether that character counts as the leading quote, the trailing one or both. The comment above the sample table and the one at the top of the file need to mention the counts, since both describe what is checked.

@@ -1,8 +1,8 @@
 /*
  * Feeds small string files from memory to the table importer and checks which keys and values come
- * out. Most tests hold the imported table in a Table, which frees it when it goes out of scope,
- * and ask it through get, has and size. The remaining tests hand the importer bad sizes directly
- * and run formatArgs over sample format texts.
+ * out, and how many. Most tests hold the imported table in a Table, which frees it when it goes out
+ * of scope, and ask it through get, has and size. The remaining tests hand the importer bad sizes
+ * directly and run formatArgs over sample format texts.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -24,7 +24,8 @@
     xnExtstrMini* t;
 };
 
-// Each row is a whole file, one key to ask for and the value wanted. A line needs three characters
+// Each row is a whole file, one key to ask for, the value wanted and the number of keys the file
+// defines in all, so that a stray definition fails too. A line needs three characters
 // to define something, so "k=" leaves k undefined while k="" defines it as empty. A break mark
 // turns into a space and a newline: one/ntwo becomes "one \ntwo". A closing quote is dropped only
 // as the last character of the line, so one before a carriage return stays.
@@ -34,32 +35,40 @@
         const char* file;
         const char* key;
         const char* want;  // nullptr: the key is not defined
+        size_t keys;       // how many keys the whole file defines
     } cases[] = {
-        {"bare value", "k=Start\n", "k", "Start"},
-        {"quoted value is the bare value", "k=\"Start\"\n", "k", "Start"},
-        {"only a leading quote", "k=\"Start\n", "k", "Start"},
-        {"only a trailing quote", "k=Start\"\n", "k", "Start"},
-        {"inner quotes stay", "k=say \"hi\" now\n", "k", "say \"hi\" now"},
-        {"a quote pair alone is empty", "k=\"\"\n", "k", ""},
-        {"further equals signs", "k=a=b==c\n", "k", "a=b==c"},
-        {"nothing trimmed", " k = v \n", " k ", " v "},
-        {"comment with an equals sign", ";k=v\n", ";k", nullptr},
-        {"two-character line", "k=\n", "k", nullptr},
-        {"three characters define a one-letter key", "a=b\n", "a", "b"},
-        {"line without equals sign", "novalue\n", "novalue", nullptr},
-        {"slash n breaks the line", "k=one/ntwo\n", "k", "one \ntwo"},
-        {"backslash n breaks the line", "k=one\\ntwo\n", "k", "one \ntwo"},
-        {"carriage return stays", "k=v\r\nz=w\n", "k", "v\r"},
-        {"quote before a carriage return stays", "k=\"v\"\r\n", "k", "v\"\r"},
-        {"last line without newline", "x=1\nk=end", "k", "end"},
-        {"blank lines between", "\n\n\nk=v\n\n", "k", "v"},
-        {"first definition wins", "k=first\nk=second\n", "k", "first"},
-        {"first definition wins whatever the case", "K=first\nk=second\n", "k", "first"},
-        {"empty key", "=value\n", "", "value"},
+        {"bare value", "k=Start\n", "k", "Start", 1},
+        {"quoted value is the bare value", "k=\"Start\"\n", "k", "Start", 1},
+        {"only a leading quote", "k=\"Start\n", "k", "Start", 1},
+        {"only a trailing quote", "k=Start\"\n", "k", "Start", 1},
+        {"inner quotes stay", "k=say \"hi\" now\n", "k", "say \"hi\" now", 1},
+        {"a quote pair alone is empty", "k=\"\"\n", "k", "", 1},
+        {"further equals signs", "k=a=b==c\n", "k", "a=b==c", 1},
+        {"nothing trimmed", " k = v \n", " k ", " v ", 1},
+        {"comment with an equals sign", ";k=v\n", ";k", nullptr, 0},
+        {"comment between definitions", "a=1\n;b=2\nk=v\n", "k", "v", 2},
+        {"semicolon after a space is no comment", " ;k=v\n", " ;k", "v", 1},
+        {"semicolon in the value", "k=a;b=c\n", "k", "a;b=c", 1},
+        {"two-character line", "k=\n", "k", nullptr, 0},
+        {"three characters define a one-letter key", "a=b\n", "a", "b", 1},
+        {"line without equals sign", "novalue\n", "novalue", nullptr, 0},
+        {"useless lines between definitions", "a=1\nb=\nword\nk=v\n", "k", "v", 2},
+        {"slash n breaks the line", "k=one/ntwo\n", "k", "one \ntwo", 1},
+        {"backslash n breaks the line", "k=one\\ntwo\n", "k", "one \ntwo", 1},
+        {"a break mark starts no new definition", "k=one/nb=two\n", "k", "one \nb=two", 1},
+        {"carriage return stays", "k=v\r\nz=w\n", "k", "v\r", 2},
+        {"quote before a carriage return stays", "k=\"v\"\r\n", "k", "v\"\r", 1},
+        {"last line without newline", "x=1\nk=end", "k", "end", 2},
+        {"blank lines between", "\n\n\nk=v\n\n", "k", "v", 1},
+        {"first definition wins", "k=first\nk=second\n", "k", "first", 1},
+        {"first definition wins whatever the case", "K=first\nk=second\n", "k", "first", 1},
+        {"repeats among other keys", "k=1\nz=2\nK=3\nZ=4\n", "z", "2", 2},
+        {"empty key", "=value\n", "", "value", 1},
     };
     for (const Case& c : cases) {
         Table t(c.file);
         ASSERT_NE(t.t, nullptr) << c.what;
+        EXPECT_EQ(t.t->size(), c.keys) << c.what;
         if (c.want) {
             EXPECT_TRUE(t.t->has(c.key)) << c.what;
             EXPECT_EQ(t.get(c.key), c.want) << c.what;
@@ -94,16 +103,36 @@
     Table nul(std::string("ab\0cd=v\n", 8));
     // The length 8 counts the NUL and the newline; without it the string would end at "ab" and the
     // line would have no equals sign.
+    ASSERT_NE(nul.t, nullptr);
     EXPECT_EQ(nul.get("ab"), "v");
+    EXPECT_EQ(nul.t->size(), 1u);
     // Beyond the key cap later lines are dropped, earlier ones kept.
     std::string many;
     // The numbered keys all differ, so the size reached shows the cap at work and not merged
     // duplicates. Keys 0 to kMaxKeys - 1 fill the table; kMaxKeys + 10 lies among the 50 left out.
     for (size_t i = 0; i < xnExtstrMini::kMaxKeys + 50; ++i) many += "key" + std::to_string(i) + "=v\n";
     Table big(many);
+    ASSERT_NE(big.t, nullptr);
     EXPECT_EQ(big.t->size(), xnExtstrMini::kMaxKeys);
     EXPECT_TRUE(big.t->has("key0"));
+    // The last key that fits and the first one left out.
+    EXPECT_TRUE(big.t->has(("key" + std::to_string(xnExtstrMini::kMaxKeys - 1)).c_str()));
+    EXPECT_FALSE(big.t->has(("key" + std::to_string(xnExtstrMini::kMaxKeys)).c_str()));
     EXPECT_FALSE(big.t->has(("key" + std::to_string(xnExtstrMini::kMaxKeys + 10)).c_str()));
+}
+
+// The table ignores case, so two listed keys that differ in case alone would share one text and the
+// table would come out smaller than the list. The value differs from the key because a missing key
+// stands in for itself.
+TEST(StringKeys, EachListedKeyHasAnEntryOfItsOwn) {
+    std::string file;
+    for (const sStringKey& k : kStringKeys) file += std::string(k.key) + "=text of " + k.key + "\n";
+    Table t(file);
+    ASSERT_NE(t.t, nullptr);
+    EXPECT_EQ(t.t->size(), kStringKeyCount);
+    for (const sStringKey& k : kStringKeys) {
+        EXPECT_EQ(t.get(k.key), std::string("text of ") + k.key) << k.key;
+    }
 }
 
 TEST(StringKeys, FormatArgumentsAreReadFromTheText) {
